When a setting that only takes effect at the next start is changed and the configuration is read again, the log warns that the change is waiting for a restart. If the administrator then puts the old value back and has the files read once more, the log says nothing about that setting, so its last word is still the warning, which is no longer true. Someone going by the log may restart the daemon for nothing. A reload should say when such a setting is back at the value the daemon started with. Existing warnings should stay as they are.

The fault is in what reload() leaves in the log over several calls. It reads the files, logs how many there were and what was wrong in them, and then warns about each name that settingsForNextStart(started_, files_.current()) returns. That list describes the present difference from the start only. A setting that was in it after the previous reload and has dropped out since is simply absent, and nothing in reload() notices that it has gone.

Take processSource, which the daemon starts with as "auto" and whose name in that list is "source in [processes]". The administrator sets it to "bpf" and sends SIGHUP, which main.cpp connects to reload(). The comparison gives that one name, and the log warns "source in [processes] was changed, which takes effect at the next start". The administrator then writes "auto" again and sends SIGHUP a second time. Now the comparison gives an empty list, the loop body never runs, and the earlier warning stands uncorrected although a restart would change nothing. With the new lines the first reload logs the same warning, and the second adds an information line saying that "source in [processes]" is again what the daemon was started with and no longer waits for the next start.

To find out what has dropped out, I need the list as it stood before this reload as well as the one after it. files_.current() returns a reference to the configuration in force, and read() replaces what it refers to. The first comparison therefore has to be made before files_.read(), and its result has to be held by value. The names are enough for this, so I do not copy the whole Configuration a second time.

Storing the waiting names in a member would also work, but the class would then carry state that can be derived from started_ and the files object at any moment. Deriving it keeps the fix inside reload() and leaves the class declaration alone. It relies on the files object still holding the previous reading when reload() begins. The constructor takes started_ from that same object, so the first list is empty on the first reload, and nothing can be reported as put back before it was ever reported as changed.

Comparing the previous configuration with the new one, instead of comparing each with the start, looks shorter but answers the wrong question. If processSource goes from "auto" to "bpf" and then to "proc", that comparison reports a change in both steps, yet the setting still waits for a restart after the second one. Only the distance from started_ tells whether a restart matters. With both lists measured from the start, "source in [processes]" is in each of them after the second step, so it gets the usual warning and is not announced as put back.

I leave the existing warning as it is, including its repetition on every reload while the difference lasts. The repetition is a useful reminder, and someone may already look for that text. The new line goes out through log.info, because being back at the started value is not a problem and calls for no action. It comes after the warnings, so a reload that puts one setting back while another still differs first names what waits and then what no longer does.

A setting can also come back without anyone writing the old value. If the line that changed it is deleted, or is now malformed and therefore ignored, an earlier line for it or else the default applies again, and that may be just what the daemon started with. The new line is true in those cases too, since it speaks of the value in force and not of what the administrator did. For a malformed line, logWarnings() has already run by then, so the reason stands just above it in the log.

The set difference goes into a small local function that keeps the order of the first list, so several settings put back at once are named in the order settingsForNextStart gives them. A linear search is enough, as the lists hold a handful of names at most. The constructor's comment says that a reload compares against the start, and I reword it to mention that this now happens on both sides of the reading. apply() still runs last, as before, so what can change while the daemon runs is handed over exactly as it is now.

A test should start with one value, reload with another, and reload again with the first, then expect the warning once and the information line once, in that order. A further reload with unchanged files should add neither. Two more cases deserve pinning: a change from one differing value to another must not produce the information line, and with two settings changed and one put back, each must get its own message. All of them can collect lines through the log's listener.

@@ -13,10 +13,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace meridal {
 
-// started_ copies what is in force at construction, so each later reload compares against the
-// start rather than against the previous reload; the first read's warnings are logged here once.
+// started_ copies what is in force at construction. Each later reload compares against it twice,
+// before the files are read and after, so that what waits for the next start is always measured
+// from the start; the first read's warnings are logged here once.
 ConfigurationService::ConfigurationService(Context& context, ConfigurationFiles& files, const Services& services)
     : context_(context), files_(files), services_(services), started_(files.current())
 {
@@ -42,15 +47,41 @@
     services_.applications.setRecording(now.record.applications);
 }
 
+namespace {
+
+// Those of `before` that are not in `now`, in the order of `before`.
+std::vector<std::string> missingSince(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    std::vector<std::string> missing;
+    for (const std::string& setting : before) {
+        if (std::ranges::find(now, setting) == now.end()) {
+            missing.push_back(setting);
+        }
+    }
+    return missing;
+}
+
+} // namespace
+
 void ConfigurationService::reload()
 {
+    // What waits for the next start by the previous reading; read() replaces what current() refers to,
+    // so this has to be asked first.
+    const std::vector<std::string> waited = settingsForNextStart(started_, files_.current());
     files_.read();
     context_.log.info(fmt::format("The configuration was read again, from {} files", files_.files().size()));
     logWarnings();
     // Names each setting whose new value differs from what the daemon started with, as
     // settingsForNextStart reports it; apply still runs afterward.
-    for (const std::string& setting : settingsForNextStart(started_, files_.current())) {
+    const std::vector<std::string> waiting = settingsForNextStart(started_, files_.current());
+    for (const std::string& setting : waiting) {
         context_.log.warning(setting + " was changed, which takes effect at the next start");
+    }
+    // An earlier reload warned of these, and the warning no longer holds: a restart would not change
+    // them. A setting that went from one differing value to another is still among those above.
+    for (const std::string& setting : missingSince(waited, waiting)) {
+        context_.log.info(
+            setting + " is again what the daemon was started with, and no longer waits for the next start");
     }
     apply();
 }
